The location tests barely look at what a refused run leaves behind. Most refusals check only the return value and the message. One kind looks for a single result dataset, and the only invalid type tried is far outside the valid range. A refused request that picked centres or added rows to an existing table would go unnoticed. The comparison of the two cost directions also passes when both tables fail to read. Refused requests should be shown to choose no centre and write no result, including after a successful run, and unreadable results should fail the test.

The refusal test covers four situations: no centre set, more centres wanted than set, an invalid location type, and a negative number. For the first three it checks that LocateAllocate answers false and that the right message ID, 13192, 13193 or 13190, is posted. It does not look at the list of chosen centres or at the result datasets. A version that posts 13193 and still fills the list, or creates an empty LocNodes table first, would pass these three blocks.

The negative number is checked more closely, but still with a gap. That block confirms that the list is empty and that LocNodes does not exist, yet it says nothing about LocCentres. Its own comment says that the network is made with the flags for both datasets, so both should be missing after a refusal. Checking one of the two is simply incomplete.

The choice of invalid values is also thin. The only wrong type is 7, while TvLocateAllocateType defines the values 1 to 4. A range check that wrongly lets 5 through, or forgets the lower end and accepts 0, would still refuse 7. The types next to the range, 0 and 5, are the ones that tell a correct bound from one that is off by one, and -1 covers the negative side. I keep 7 in the list so that no present check is lost.

For the negative number the only input is -1, and the test demands that the message quotes it. A message with a hard-coded "-1" would satisfy that. Trying -20 as well, and searching the text for the number that was actually passed, makes the check mean what its comment says. With -20 a fixed "-1" in the text is no longer enough, because the search is then for "-20".

All of these refusals happen before anything has been written. The second table in the name test goes from 3 rows to 6 because a later run appends to it, so the more damaging fault would be a refused run that appends to a table which already holds good results. No present test makes a refused call after a successful one. I want that situation in the tests whose tables are already filled, because their expected rows are at hand.

The test with the idle centre suits this well. It has a fixed centre at node 1 and one of type CenterNone at node 5, and asking for two chooses both. So the idle centre counts towards the number, and three is the first number that is too many. After the refusal the node rows must still equal the five expected rows, and the centre rows must still be {1, 2, 0.5} and {5, 0, 0}. If the refused run appended its nodes, the first comparison would see ten rows instead of five.

The test on the wanted number has nine centres, so ten is just over the limit and nine is just within it. I take the rows before the call for ten and compare them afterwards, rather than spelling out the rows of two earlier runs. Then I ask for nine and expect nine chosen centres. This pins the limit from both sides and shows that the refusal leaves the analyst usable. Three centres already cover the chain, but a wanted number above the least cover should still be filled up, because a test with two centres of resource 5 on a chain of three nodes already expects both of them.

The name test has its own state to protect, since the generated table name is written back into the result infos. With one centre set, asking for two must be refused. The table must stay at 6 rows, and the stored name must still be the one generated by the first run. A refusal that went as far as picking a name could otherwise break later appending without any sign.

The checks for too many centres recur in four tests, so they go into one function next to LocNet: it captures the errors, makes the call with its own empty list, and checks the answer, the ID 13193 and the empty list. A second small function checks that neither dataset exists. I keep that one separate because it is right only before the first successful run. In the other tests the tables exist, and the caller has to compare rows instead.

I also keep the message checks ahead of the dataset lookups in the negative case. That block reads log.Last(), and looking up a missing dataset might itself log something. I have not confirmed whether it does, but the present order avoids the question, so I leave it that way. The list is still emptied before each call, so the size check continues to show that the refused run itself added nothing.

These comparisons are only as good as the function that reads the rows, and Rows has a weakness here. When the query fails it returns an empty list, which is exactly what an empty table gives, and a null dataset pointer is dereferenced at once by Open. The recordset protocol treats a null recordset as failure and reports an empty result differently, so the two cases can be told apart. I make both a missing dataset and a failed query add a test failure before the empty list is returned. The function has to return a vector, so ADD_FAILURE fits, while a fatal assertion would need a void function.

The comparison of the two directions shows why this matters. If the query on LocNodes fails for both networks, both sides are empty lists and EXPECT_EQ accepts them. If a run is refused on both sides, ra and rb are both 0, the chosen lists are both empty, and that step passes as well. With the new checks, each failed query is reported in its own right. I also count the served runs and expect seven node rows for each. With all three runs served, the table must hold 21 rows, so an empty one fails even without the message from Rows.

I do not demand that all three of those runs succeed. The numbers 2 and 3 lie within the four centres, so they must be served, and I require at least two served runs. The number 0 asks for the least cover, and whether it is served depends on the costs and the impedance limit of centre 4, which this test does not set out to settle. If only that run were refused on both networks, the row count would be 14 and the test would still be sound.

At the end of the refusal test I add one valid call on the same analyst. After the loop the centre at node 1 is fixed, with a resource of 5, so it serves all three nodes at costs 0, 1 and 2. This shows that the missing tables come from the refusals and not from a network that could never write them. Only tests change here, and every present check stays in place or becomes stricter. The checks on the new invalid values rest on the enum and on the refusals already tested, so I expect them to hold.

@@ -89,15 +89,21 @@
 // The records of a dataset: per record the values of the fields, as doubles.
 std::vector<std::vector<double>> Rows(CDatasetVector* ds, const std::vector<const char*>& fields)
 {
-    // The dataset pointer must not be null, since it is opened at once. A failed query yields no
-    // rows. Otherwise the rows keep the order of the recordset, and the tests compare them in that
-    // order.
+    // A missing dataset and a failed query both yield no rows, the same as an empty table. Each is
+    // therefore a test failure of its own, so that two unreadable tables never compare as equal.
+    // Otherwise the rows keep the order of the recordset, and the tests compare them in that order.
     std::vector<std::vector<double>> out;
+    if (!ds) {
+        ADD_FAILURE() << "there is no dataset to read rows from";
+        return out;
+    }
     ds->Open();
     CTvQueryDef def;
     CTvRecordset* rs = ds->Query(def);
-    if (!rs)
+    if (!rs) {
+        ADD_FAILURE() << "the query for the rows failed";
         return out;
+    }
     COleVariant v;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
         std::vector<double> row;
@@ -170,6 +176,26 @@
     int ok = 0;
 };
 
+// Asks for more centres than the analyst holds: the run must be refused with 13193 and choose
+// nothing. Whether the result tables exist by then depends on the test, so the caller checks them.
+void ExpectTooManyCentresRefused(LocNet& n, long nWanted)
+{
+    SCOPED_TRACE(nWanted);
+    ErrorCapture errors;
+    CDWordArray chosen;
+    EXPECT_FALSE(n.analyst.LocateAllocate(CTvNetworkAnalyst::LocateAllocateType1, nWanted, chosen, 1, 0));
+    EXPECT_TRUE(errors.Has(13193));
+    EXPECT_EQ(chosen.GetSize(), 0);
+}
+
+// Neither result dataset exists. After a refusal this says something only on a network made with
+// the flags for both datasets, and only before the first run that succeeds.
+void ExpectNoResultDatasets(const LocNet& n)
+{
+    EXPECT_EQ(n.Dataset("LocNodes"), nullptr);
+    EXPECT_EQ(n.Dataset("LocCentres"), nullptr);
+}
+
 }  // namespace
 
 TEST(NetworkLocate, ResultDatasetsHaveExactlyTheirFields)
@@ -243,6 +269,11 @@
     // row, with an average of 0 although its demand is 0.
     const auto crows = Rows(n.Dataset("LocCentres"), {"CID", "AltDemand", "AveCost"});
     EXPECT_EQ(crows, (std::vector<std::vector<double>>{{1, 2, 0.5}, {5, 0, 0.0}}));
+    // The idle centre counts towards the number, so three is the first number that is too many.
+    // The refused run appends nothing to the two tables of the run before.
+    ExpectTooManyCentresRefused(n, 3);
+    EXPECT_EQ(Rows(n.Dataset("LocNodes"), {"NodeID", "CenterID", "Cost"}), expected);
+    EXPECT_EQ(Rows(n.Dataset("LocCentres"), {"CID", "AltDemand", "AveCost"}), crows);
 }
 
 TEST(NetworkLocate, FixedCentresAreAlwaysKept)
@@ -291,6 +322,15 @@
     got = ToVector(three);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<long>{2, 5, 8}));
+    // Ten is one more than the nine centres. The rows of the runs above stay as they are.
+    const auto rows = Rows(n.Dataset("LocNodes"), {"NodeID", "CenterID", "Cost"});
+    ExpectTooManyCentresRefused(n, 10);
+    EXPECT_EQ(Rows(n.Dataset("LocNodes"), {"NodeID", "CenterID", "Cost"}), rows);
+    // Nine is the most that can be wanted, and it is still served after the refusal. All of them
+    // are chosen, although three would be enough for the demand.
+    CDWordArray nine;
+    ASSERT_TRUE(n.analyst.LocateAllocate(CTvNetworkAnalyst::LocateAllocateType1, 9, nine, 1, 0));
+    EXPECT_EQ(nine.GetSize(), 9);
 }
 
 TEST(NetworkLocate, EqualCostsGoToTheFirstChosenCentre)
@@ -333,6 +373,10 @@
     // A table of the stored name is appended to.
     ASSERT_TRUE(n.analyst.LocateAllocate(CTvNetworkAnalyst::LocateAllocateType1, 1, chosen, 1, 0));
     EXPECT_EQ(Rows(made, {"NodeID"}).size(), 6u);
+    // A refused run neither appends to that table nor stores another name for the next run.
+    ExpectTooManyCentresRefused(n, 2);
+    EXPECT_EQ(Rows(made, {"NodeID"}).size(), 6u);
+    EXPECT_EQ(n.analyst.GetResultInfos().m_strAllocateNodesName, strNew);
 }
 
 TEST(NetworkLocate, RefusalsPostTheirMessages)
@@ -346,38 +390,50 @@
         ErrorCapture errors;
         EXPECT_FALSE(n.analyst.LocateAllocate(CTvNetworkAnalyst::LocateAllocateType1, 1, chosen, 1, 0));
         EXPECT_TRUE(errors.Has(13192));
-    }
-    // With one centre set, asking for two fails on the number. The call with type 7 can then fail
-    // only on its type, since a centre exists and only one is wanted.
+        EXPECT_EQ(chosen.GetSize(), 0);
+        // This network was made with the flags for both datasets, so a missing table here and
+        // below comes from the refusal and not from the flags.
+        ExpectNoResultDatasets(n);
+    }
+    // With one centre set, asking for two fails on the number. The calls with a wrong type can then
+    // fail only on that type, since a centre exists and only one is wanted.
     n.analyst.SetCenter(1, 5.0, 0.0, CTvNetworkAnalyst::CenterCandidate);
-    {
+    ExpectTooManyCentresRefused(n, 2);
+    ExpectNoResultDatasets(n);
+    // The valid types are 1 to 4, so 0 and 5 are the nearest wrong ones on either side.
+    for (int nType : {-1, 0, 5, 7}) {
+        SCOPED_TRACE(nType);
         ErrorCapture errors;
-        EXPECT_FALSE(n.analyst.LocateAllocate(CTvNetworkAnalyst::LocateAllocateType1, 2, chosen, 1, 0));
-        EXPECT_TRUE(errors.Has(13193));
-    }
-    {
-        ErrorCapture errors;
-        EXPECT_FALSE(n.analyst.LocateAllocate(static_cast<CTvNetworkAnalyst::TvLocateAllocateType>(7), 1, chosen, 1,
-                                              0));
+        EXPECT_FALSE(n.analyst.LocateAllocate(static_cast<CTvNetworkAnalyst::TvLocateAllocateType>(nType), 1, chosen,
+                                              1, 0));
         EXPECT_TRUE(errors.Has(13190));
+        EXPECT_EQ(chosen.GetSize(), 0);
+        ExpectNoResultDatasets(n);
     }
     // A negative number of centres is an argument error, with or without
     // fixed centres (which would otherwise be chosen alone).
     for (auto type : {CTvNetworkAnalyst::CenterCandidate, CTvNetworkAnalyst::CenterFixed}) {
         n.analyst.SetCenter(1, 5.0, 0.0, type);
-        LogCapture log;
-        // Emptied before the call, so the size check below shows that the refused run added
-        // nothing to the list.
-        chosen.RemoveAll();
-        EXPECT_FALSE(n.analyst.LocateAllocate(CTvNetworkAnalyst::LocateAllocateType1, -1, chosen, 1, 0));
-        EXPECT_TRUE(log.Has(13190, 2));
-        // The message has to quote the offending number, not just carry the right ID.
-        EXPECT_GE(log.Last().text.Find("-1"), 0);
-        EXPECT_EQ(chosen.GetSize(), 0);
-        // This network was made with the flags for both datasets, so a missing table here comes
-        // from the refusal and not from the flags.
-        EXPECT_EQ(n.Dataset("LocNodes"), nullptr);
-    }
+        for (long nWanted : {-1L, -20L}) {
+            SCOPED_TRACE(nWanted);
+            LogCapture log;
+            // Emptied before the call, so the size check below shows that the refused run added
+            // nothing to the list.
+            chosen.RemoveAll();
+            EXPECT_FALSE(n.analyst.LocateAllocate(CTvNetworkAnalyst::LocateAllocateType1, nWanted, chosen, 1, 0));
+            EXPECT_TRUE(log.Has(13190, 2));
+            // The message has to quote the offending number, not just carry the right ID.
+            EXPECT_GE(log.Last().text.Find(std::to_string(nWanted).c_str()), 0);
+            EXPECT_EQ(chosen.GetSize(), 0);
+            ExpectNoResultDatasets(n);
+        }
+    }
+    // The same analyst still serves a valid request: the centre, fixed by now, takes all three
+    // nodes, and the table holds the rows of this run alone.
+    ASSERT_TRUE(n.analyst.LocateAllocate(CTvNetworkAnalyst::LocateAllocateType1, 1, chosen, 1, 0));
+    EXPECT_EQ(ToVector(chosen), (std::vector<long>{1}));
+    EXPECT_EQ(Rows(n.Dataset("LocNodes"), {"NodeID", "CenterID", "Cost"}),
+              (std::vector<std::vector<double>>{{1, 1, 0}, {2, 1, 1}, {3, 1, 2}}));
 }
 
 // Centre field names that the name rules refuse are stored under the
@@ -519,6 +575,8 @@
         n->analyst.SetCenter(6, 3.0, 0.0, CTvNetworkAnalyst::CenterCandidate);
         n->analyst.SetCenter(7, 2.0, 0.0, CTvNetworkAnalyst::CenterFixed);
     }
+    // Two refused runs agree as well as two served ones do, so the served ones are counted.
+    size_t nServed = 0;
     for (long wanted : {0L, 2L, 3L}) {
         CDWordArray a, b;
         // The fourth argument is the direction: 0 measures from the nodes to the centre, 1 from
@@ -529,11 +587,17 @@
         const int rb = swapped.analyst.LocateAllocate(CTvNetworkAnalyst::LocateAllocateType1, wanted, b, 1, 0);
         EXPECT_EQ(ra, rb) << wanted;
         EXPECT_EQ(ToVector(a), ToVector(b)) << wanted;
-    }
+        if (ra)
+            ++nServed;
+    }
+    // 2 and 3 lie within the four centres, so at least these two runs must have been served.
+    EXPECT_GE(nServed, 2u);
     // The runs share their result names and a table of the same name is appended to, so these
-    // comparisons cover the rows of all the runs together, not just the last.
-    EXPECT_EQ(Rows(towards.Dataset("LocNodes"), {"NodeID", "CenterID", "Cost"}),
-              Rows(swapped.Dataset("LocNodes"), {"NodeID", "CenterID", "Cost"}));
+    // comparisons cover the rows of all the runs together, not just the last. Every served run
+    // writes one row for each of the seven nodes, which rules out two empty tables being equal.
+    const auto nodeRows = Rows(towards.Dataset("LocNodes"), {"NodeID", "CenterID", "Cost"});
+    EXPECT_EQ(nodeRows.size(), 7u * nServed);
+    EXPECT_EQ(nodeRows, Rows(swapped.Dataset("LocNodes"), {"NodeID", "CenterID", "Cost"}));
     EXPECT_EQ(Rows(towards.Dataset("LocCentres"), {"CID", "AltCost", "AltDemand"}),
               Rows(swapped.Dataset("LocCentres"), {"CID", "AltCost", "AltDemand"}));
 }
